Help numbers for control arrays are matched too loosely. A name of the form "name(i)" should share the number of "name", but today the lookup accepts whatever follows the first opening parenthesis. In frmPreferences, names such as txtUrl(1)Label, txtUrl(old), txtUrl() or an unclosed txtUrl(1 all get the number of txtUrl, so F1 opens a topic that belongs to another control. Such names should get 0 unless they are listed themselves. Real members such as txtUrl(1) must keep the shared number, and listed names must keep their own.

helpContextId looks for the control's full name in the window's table first and returns that number if it is there. Otherwise it finds the first opening parenthesis, and if that is not at the very start of the name, it cuts the name there and looks up what is left. The header promises this sharing for members of a control array, written "name(i)". The code never checks that the name has that form, because the position of the parenthesis is its only condition.

The cause is therefore that a cut name is treated as proof of membership. For txtUrl(1) in frmPreferences the cut gives txtUrl and the result is 24608, which is right. For txtUrl(1)Label the cut also gives txtUrl, so a differently named control gets 24608 as well. The same happens with txtUrl(old), with txtUrl() and with txtUrl(1, which has no closing parenthesis. None of these is "name(i)" with an index.

A wrong number does more harm here than no number. A result of 0 means that the control has no number of its own, and F1 then uses the nearest parent that has one, which ends at a topic that at least covers the control. A borrowed nonzero number stops that search and opens the anchor of an unrelated field. I do not know whether any window has a control with such a name today, but the lookup takes whatever object name a child carries, so the rule should be right in the lookup itself.

I put the check into a small function in the anonymous namespace, which returns the length of the array's name, or 0 if the control is not a member. It wants an opening parenthesis after at least one character, a closing parenthesis as the last character, and one or more decimal digits between them. With txtUrl(1) the opening parenthesis is at position 6 and the closing one at position 8, the character between them is a digit, and the function returns 6. The lookup then cuts to txtUrl and still gives 24608. With txtUrl(1)Label the last character is not a closing parenthesis, so the function returns 0 and so does helpContextId.

A regular expression could express the same form, but it would bring in another Qt class for a test that three comparisons and one std::all_of settle. Converting the text between the parentheses to an integer is shorter still, yet a conversion also accepts things like a sign, and it fails on an index too large for the type. Checking the characters avoids both questions. I compare against '0' and '9' directly instead of using QChar::isDigit, since that function also accepts digits of other scripts, which are no part of an array index here.

I keep the search for the first opening parenthesis, not the last. A name such as txtUrl(1)(2) then has a closing parenthesis and another opening one inside the supposed index, so it is rejected, where today it gets 24608. That fits the header, which knows only one index per name. An index with leading zeros, such as txtUrl(01), is still accepted as before, because nothing suggests that it should be refused.

The exact lookup stays in front of the new check, so optTaskSched(2) still gets 4227, and a listed name would be found whatever its form. An unknown window still gives 0 before any name is examined. The comment above helpContextId has to say which names count as members, and the comment on Entry should explain how array members are listed, because whoever adds an entry there relies on the same rule. The only new include is algorithm, for std::all_of.

A test should pin down both sides of the rule in frmPreferences. txtUrl, txtUrl(1) and an index of several digits such as txtUrl(12) should all give 24608. The names txtUrl(1)Label, txtUrl(old), txtUrl(), txtUrl(1 and txtUrl(1)(2) should each give 0. The existing test compares rows of window, control and number, so these cases probably fit into it as further rows. One row for optTaskSched(2) in frmMain with 4227 would guard the precedence of the exact entry, if it is not there already.

@@ -5,12 +5,15 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
 
 // One control's object name and its fixed help number; several names may share a number, as the
-// preferences' credential fields do.
+// preferences' credential fields do. A member of a control array that has a number of its own is
+// listed as "name(i)"; an entry under the bare "name" also serves the members that are not listed.
 struct Entry {
     const char* control;
     int id;
@@ -82,6 +85,25 @@
     return all;
 }
 
+// The length of "name" when the control is a member of a control array, that is "name(i)" with i in
+// decimal digits and nothing after the closing parenthesis; 0 for any other name.
+qsizetype arrayNameLength(const QString& control) {
+    const qsizetype open = control.indexOf(QLatin1Char('('));
+    // open <= 0 also covers names that begin with a parenthesis, which have no base name to fall
+    // back to.
+    if (open <= 0) return 0;
+    const qsizetype close = control.size() - 1;
+    // The index needs at least one digit, so "name()" is no member.
+    if (close <= open + 1 || control.at(close) != QLatin1Char(')')) return 0;
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    const auto isIndexDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const bool isIndex =
+        std::all_of(control.cbegin() + open + 1, control.cbegin() + close, isIndexDigit);
+    return isIndex ? open : 0;
+}
+
 }  // namespace
 
 const QList<HelpWindow>& helpWindows() {
@@ -94,18 +116,17 @@
     return windows;
 }
 
-// An exact entry wins, so optTaskSched(2) gets 4227; a member without its own entry, such as
-// txtUrl(1) in frmPreferences, takes the number of txtUrl, 24608; an unknown window or name gives
-// 0.
+// An exact entry wins, so optTaskSched(2) gets 4227; an array member without its own entry, such
+// as txtUrl(1) in frmPreferences, takes the number of txtUrl, 24608. An unknown window or name
+// gives 0, and so does an unlisted name that only resembles a member, such as txtUrl(1)Label or
+// txtUrl(old): it is another control, and the topic of txtUrl is not its own.
 int helpContextId(const QString& window, const QString& control) {
     const auto table = tables().constFind(window);
     if (table == tables().constEnd()) return 0;
     if (const auto own = table->constFind(control); own != table->constEnd()) return *own;
-    const qsizetype paren = control.indexOf(QLatin1Char('('));
-    // paren > 0 leaves out names that begin with a parenthesis, which have no base name to fall
-    // back to.
-    if (paren > 0) return table->value(control.left(paren), 0);
-    return 0;
+    const qsizetype nameLength = arrayNameLength(control);
+    if (nameLength == 0) return 0;
+    return table->value(control.left(nameLength), 0);
 }
 
 }  // namespace tavrel
